Shape code 45 is accepted as a quadrilateral code with eight values, but a repeated shape with that code contains no point, so its region is silently ignored. It should repeat the quadrilateral along y, the way code 41 does for the rectangle.

The switch that tests one copy of a repeated shape has a case for 44, which shifts all four x coordinates by f, but none for 45. Code 45 therefore reaches the default branch and returns false for every point. Yet shapeparnum documents 44 and 45 as the two quadrilateral codes with eight values, so a user can supply four corners and get an empty region without any message. Code 41 adds f to the y bounds of the rectangle, so I infer that 45 is meant to be the y-repeated partner of 44.

The quadrilateral test is written inside case 44 as two calls to in_triangle_inclusive that share the side P2-P3. A second copy of that pair for 45 would work, but the corner order is easy to get wrong, and the two codes should agree on it. I prefer to put the pair into one helper that takes four corners already shifted. Case 44 then passes x + f for each corner and case 45 passes y + f. The explanation of the diagonal moves to the helper, because it applies to both codes.

Take corners P1 (0, 0), P2 (1, 0), P3 (0, 1), P4 (1, 1) and a shift f of 5. With code 45 the point (0.25, 5.25) gives false today; with the new case it lies in the triangle P1-P2-P3 moved up by 5, so the result is true. The point (0.75, 5.75) becomes true through the triangle at P4. With code 44 the point (5.25, 0.25) is inside both before and after, since the same two triangle calls are made.

Because both halves still go through in_triangle_inclusive, points on the outline count as inside for 45 just as for 44. A test should pin one point in each half of a shifted copy, a point between copies such as (0.5, 3), which stays outside, and a point shifted along x, which 45 must reject. The material set-up also calls checkperiodicshape, so a deck that already contains code 45 there will probably start to see that region take effect. That is the intended difference.

@@ -48,6 +48,15 @@
   const double e2 = edge(x2, y2, x3, y3, x, y);
   const double e3 = edge(x3, y3, x1, y1, x, y);
   return (e1 <= 0 && e2 <= 0 && e3 <= 0) || (e1 >= 0 && e2 >= 0 && e3 >= 0);
+}
+
+// Inside or on the outline of the quadrilateral, taken as two triangles sharing the side P2-P3,
+// with P1 and P4 as the opposite corners. P2-P3 is therefore a diagonal, and the points must be
+// given in that order.
+bool in_quadrilateral_inclusive(double x, double y, double x1, double y1, double x2, double y2,
+                                double x3, double y3, double x4, double y4) {
+  return in_triangle_inclusive(x, y, x1, y1, x2, y2, x3, y3) ||
+         in_triangle_inclusive(x, y, x4, y4, x2, y2, x3, y3);
 }
 
 // One copy of a periodic shape, already shifted by f along its axis.
@@ -110,10 +119,10 @@
     case 41:
       return x1 <= x && x <= x2 && y1 + f <= y && y <= y2 + f;
     case 44:
-      // The quadrilateral is two triangles sharing the side P2-P3, with P1 and P4 as the opposite
-      // corners. P2-P3 is therefore a diagonal, and the points must be given in that order.
-      return in_triangle_inclusive(x, y, x1 + f, y1, x2 + f, y2, x3 + f, y3) ||
-             in_triangle_inclusive(x, y, x4 + f, y4, x2 + f, y2, x3 + f, y3);
+      return in_quadrilateral_inclusive(x, y, x1 + f, y1, x2 + f, y2, x3 + f, y3, x4 + f, y4);
+    case 45:
+      // Code 45 repeats the quadrilateral of code 44 along y instead of x.
+      return in_quadrilateral_inclusive(x, y, x1, y1 + f, x2, y2 + f, x3, y3 + f, x4, y4 + f);
     default:
       return false;
   }
